When the printer port takes only part of a command before its write time-out, the download treats the command as sent. A baud-rate shift cut short like this lets the download carry on at a speed the printer may never have switched to, and an info request cut short while we wait for the flash still leads to a long read for a reply. An incomplete baud shift should end in the existing "Baud Rate Shift Failed." error. An info request that fails or goes out incomplete should skip the read, and that same query should still react to an unplugged printer or the adapter button.

SendChunk already knows that a successful Output does not prove the data went out. It returns true only when Output succeeds and LastOutputCount equals the length asked for. The serial device contract explains why: a write that times out is still ok, and it carries the count that went out before the time-out. The two commands sent in this code, BaudShiftCommand and InfoRequest, are judged by the result of OutputString alone, so a short write of either one passes as success.

For the baud shift this matters a great deal. BaudShiftCommand is three bytes, 02 48 73, and it moves the printer from 19200 to 115200 for the download. Suppose the port accepts two of them and then times out. OutputString probably returns non-zero with LastOutputCount at 2, so the present condition is false and the kBaudShiftFailedText branch is skipped. The station then goes on as if the printer had shifted, although the printer is probably still listening at 19200 and cannot make sense of the firmware. With the full-count check, 2 is not 3, so the channel is closed and the row ends with "Baud Rate Shift Failed.", which is exactly what happened.

InfoRequest is also three bytes. If one or two of them go out, the present code raises the time-outs to 2000 ms plus 20 ms per byte and reads kInfoReplySize bytes, which is 5000. That allows up to 102000 ms for a reply to a request the boot loader never received whole. A count of 2 should instead mean that there is no reply to read in this query.

The branch for a failed InfoRequest has a second problem. It pauses for kShortPauseMs and returns, so it never reaches RestartOnButtonOrDisconnect. The comment above that call says that the lines decide after a query, so that an unplugged printer is noticed at the next query, and this early return is the exception to that rule. If short writes took the same branch, more queries would end without a look at the lines. I therefore make the request part of the condition that guards the read. When it fails or falls short, control drops to the line check and then to the same kShortPauseMs pause.

I could repeat the LastOutputCount comparison at both commands, but the same rule would then be written out three times in slightly different forms. A small file-local helper, OutputWhole, holds it once, with an overload for the Bytes commands, and SendChunk uses it too. For SendChunk nothing changes, because the expression is the same. Changing OutputString itself would reach every other caller of the channel, which is far more than this problem needs. The helper names IOComm directly, so I include its header here rather than lean on another header to bring it in.

I also considered sending the missing bytes of a short command again. I decide against it, because each command is meant to be a single Output call, and after a time-out I cannot tell how the printer treats a late remainder. Failing the shift puts the existing error in front of the operator, and a later query can send the info request afresh.

Some cases stay as they are. If the unlock did not succeed, the condition short-circuits and no InfoRequest is written, as now. When the whole request goes out, the time-outs and the read are the same. The visible difference after a failed request is that a disconnect or a button press can now restart the cycle in that same pass. With the printer still connected and no button pressed, the row should simply pause and keep waiting.

A test should use a port that accepts two of the three BaudShiftCommand bytes and expect Failed with kBaudShiftFailedText. For the query, a port that cuts InfoRequest short should cause no read for the reply, and the row should stay in WaitingForFlash while DSR is on. The same short write with DSR off should restart the cycle. A request that fails outright deserves the same pair of checks, since that is the path which used to return early.

@@ -11,6 +11,7 @@
 #include "cycle/cycle_worker.h"
 #include "cycle/fast_download.h"
 #include "cycle/firmware_download.h"
+#include "iocomm/io_comm.h"
 #include "iocomm/port_names.h"
 #include "platform/files.h"
 
@@ -36,6 +37,18 @@
 // so it ends after this many bytes and the chunk goes out regardless.
 constexpr int kMaxDrainBytes = 4000;
 
+// Writes the bytes with one Output call; true when all of them went out. A
+// write that times out still succeeds, with the count that went out before
+// the time-out, so the result alone does not tell.
+bool OutputWhole(IOComm& channel, const uint8_t* data, int length) {
+  return channel.Output(data, length) && channel.LastOutputCount == length;
+}
+
+// The same for one of the command constants.
+bool OutputWhole(IOComm& channel, const Bytes& command) {
+  return OutputWhole(channel, command.data(), static_cast<int>(command.size()));
+}
+
 }  // namespace
 
 std::string ProgressText(uint64_t running_total, uint64_t file_size) {
@@ -77,7 +90,7 @@
   DtrOff();
   Channel().SetTimeouts(5000, 10);
   WaitUntilReady();
-  return Channel().Output(data, length) && Channel().LastOutputCount == length;
+  return OutputWhole(Channel(), data, length);
 }
 
 void CycleWorker::DownloadingStep() {
@@ -116,7 +129,8 @@
   Channel().SetHandshake(0);
   Status(kFlashStartedText);
   if (NamesSerialPort(port_name_)) {
-    if (!Channel().OutputString(BaudShiftCommand)) {
+    // Cut short, the command leaves the printer at its old speed.
+    if (!OutputWhole(Channel(), BaudShiftCommand)) {
       Channel().Close();
       return end_as_failure(kBaudShiftFailedText);
     }
@@ -234,11 +248,8 @@
   DtrOff();
   Channel().SetTimeouts(200, 20);
 
-  if (unlocked) {
-    if (!Channel().OutputString(InfoRequest)) {
-      Pause(kShortPauseMs);
-      return;
-    }
+  // No reply is worth waiting for unless the whole request went out.
+  if (unlocked && OutputWhole(Channel(), InfoRequest)) {
     Channel().SetTimeouts(2000, 20);
     if (Channel().Input(reply.data(), kInfoReplySize) >= 1) {
       Channel().SetTimeouts(200, 20);
@@ -250,8 +261,9 @@
       }
     }
   }
-  // Not written yet (or no answer): the lines decide, and only here, after a
-  // query, so an unplugged printer is noticed at the next query.
+  // Not written yet (or no answer, or a request that did not go out whole):
+  // the lines decide, and only here, after a query, so an unplugged printer
+  // is noticed at the next query.
   RestartOnButtonOrDisconnect(LinesOfMarkedPrinter());
   Pause(kShortPauseMs);
 }
